In the side panels of the main window, every control sits on a line of its own, even a short button with plenty of free width beside it. This makes the panels taller than they need to be, so the group has to scroll sooner. Put Button4 next to projekte, Button14 next to Button12, Button24 next to Button23, and Button6 next to Edit2. The controls below should move up, and those panels should become lower to match. projekte and Edit2 may get narrower for this. The buttons keep their size, and the other controls keep their width.

Arrange does two things for a panel. It gives edits, combo boxes, memos, labels, radio buttons and check boxes the width kInnerWidth, and it leaves buttons at their own width. Then LayOutTopToBottom stacks all visible controls one below the other with a margin of 8 and a gap of 4. The returned height plus TCategoryPanel::HeaderHeight becomes the expanded height of the panel.

The cost of this is vertical space. kInnerWidth is 241 less two margins of 8 less the scroll bar width of 17, which gives 208 pixels. A button that is, say, 75 pixels wide still takes a whole line, and the remaining 133 pixels next to it stay empty. The group scrolls as soon as its visible panels are taller than the group, so each line wasted this way brings the scroll bar nearer when the user expands a second panel.

Four pairs are good candidates. Button4 belongs to the combo box projekte, and Button6 belongs to the keyword field Edit2. Button12 and Button14 are two short buttons in a row, as are Button23 and Button24. In each pair the second control is created directly after the first, so it already sits on the next line of the stack, and moving it up does not change the reading order or the creation order.

I don't want to apply this to every field that has a button. In CategoryPanel2 the fields take addresses and a file, and those texts are long. Squeezing such a field to make room for a button saves a line, but it hides most of what the user has entered. Those fields therefore keep the full inner width, and a comment at that Arrange call says so, because otherwise the panel would look like one that was forgotten.

One way to do this would be to teach LayOutTopToBottom about lines with two controls. That function lives in a shared header and promises to put controls one below the other, and other windows probably rely on that promise, so I leave it alone. Another way is to write a separate stacking loop here, but then I would have to repeat how the client area of a panel relates to its caption bar, which LayOutTopToBottom already handles.

Instead I let Arrange stack the panel as it does now and correct the result afterwards. A helper, PlaceBeside, takes the panel, a control and the button that follows it. It moves the button to the right of the control, moves everything below it up by the height that this saves, and takes the same amount off ExpandedHeight. It works only with differences between existing positions, so it does not need to know where the client area starts.

The heights need some care, because a field and a button are not necessarily equally high. If the button were simply centred on the field, a taller button would reach into the gap above. So the line gets the height of the taller control, its top is where the first control was, and both controls are centred within it. The saved height is the old bottom of the button minus the bottom of the new line.

Take Edit2 with a height of 21 and Button6 measuring 75 by 25 as an example, with Edit2 at top T. Today Edit2 is 208 wide and Button6 sits at T + 25, so the pair ends at T + 50. With the helper, Edit2 becomes 208 - 4 - 75 = 129 wide and moves to T + 2, while Button6 sits at T, 133 pixels to the right of the left edge of Edit2. The line ends at T + 25, so the controls below move up by 25 and the panel becomes 25 lower.

For Button12 and Button14, assume both are 75 by 25. Today they sit at T and T + 29, and the second one ends at T + 54. Afterwards both sit at T, the second one starts 79 pixels to the right of the first, and the line ends at T + 25. That saves 29 pixels, which is one button and one gap. Together they take 154 of the 208 pixels, so neither has to shrink.

A first control that does not stretch could be too wide to leave room for the second. In that case PlaceBeside returns before it changes anything, and the panel stays stacked as Arrange left it. That is better than pushing a button under the scroll bar. A stretched control has no such problem with the present pairs, because it simply takes whatever the button leaves.

Both functions now need to know which controls are stretched, so I move the chain of dynamic_cast checks out of Arrange into Stretches. The set of types stays the same, and TMaskEdit is still covered because it derives from TEdit. The margin and the gap also get names, since the gap is now used both in the stacking and beside a control, and the two have to agree. The values stay 8 and 4, so kInnerWidth is still 208.

Hidden buttons need a check. LayOutTopToBottom places only visible controls, so Button10 has no position in the stack, and moving it up would only give it a meaningless, probably negative top. The loop that closes the space therefore skips invisible controls. The hidden buttons remain children of their panels, and their handlers can still be called from code.

The order of calls matters as well. PlaceBeside needs the stacked positions, so it runs right after Arrange for the same panel. All of this still happens before the loop that collapses the panels, which means a collapsed panel already holds its reduced ExpandedHeight and opens at that height. BuildSidePanels is called from the main form and takes no arguments, so nothing changes for its caller. The members of TForm1 keep their names, owners and parents, and the handlers that are connected to them elsewhere do not depend on positions.

A test should build the form and compare the geometry of the pairs. In each pair the two controls should overlap vertically but not horizontally, and the right edge of the button should lie within kInnerWidth of the left edge of the first control. In CategoryPanel3, Label8 should start 4 pixels below the taller of Edit2 and Button6, and the space under the last control should still be the margin of 8. It is also worth pinning down that Edit1 keeps a width of 208 and that Button5 still lies below it. If an existing test expects exact expanded heights for the four changed panels, it would have to be checked, although probably such a test compares against the controls themselves.

@@ -1,5 +1,8 @@
 // The side panel group of the main window: six category panels, the first expanded.
 #include "app/MainForm.h"
+
+#include <algorithm>
+
 #include "app/MainFormBuild.h"
 #include "platform/ui/Layout.h"
 
@@ -7,9 +10,13 @@
 
 namespace {
 
+// The space between the controls of a panel and its edges, and between neighbouring controls.
+constexpr int kMargin = 8;
+constexpr int kGap = 4;
+
 // The group's width less the margins on either side and the scroll bar that shows when
 // the expanded panels are taller than the window.
-constexpr int kInnerWidth = 241 - 2 * 8 - TCategoryPanelGroup::ScrollBarWidth;
+constexpr int kInnerWidth = 241 - 2 * kMargin - TCategoryPanelGroup::ScrollBarWidth;
 
 // Top alignment stacks the panels in the group in the order they are created, so the creation
 // order below is the order on screen.
@@ -19,19 +26,52 @@
   return panel;
 }
 
+// Only edits, combo boxes, memos, labels, radio buttons and check boxes are stretched to the
+// width there is for them; buttons keep their own width.
+bool Stretches(const TControl* c) {
+  return dynamic_cast<const TEdit*>(c) || dynamic_cast<const TComboBox*>(c) ||
+         dynamic_cast<const TMemo*>(c) || dynamic_cast<const TLabel*>(c) ||
+         dynamic_cast<const TRadioButton*>(c) || dynamic_cast<const TCheckBox*>(c);
+}
+
 // Stacks the panel's controls and makes the panel as high as they need.
 void Arrange(TCategoryPanel* panel) {
-  // Only edits, combo boxes, memos, labels, radio buttons and check boxes are stretched to the
-  // inner width; buttons keep their own width.
   for (int i = 0; i < panel->ControlCount(); ++i) {
     TControl* c = panel->Controls(i);
-    if (dynamic_cast<TEdit*>(c) || dynamic_cast<TComboBox*>(c) || dynamic_cast<TMemo*>(c) ||
-        dynamic_cast<TLabel*>(c) || dynamic_cast<TRadioButton*>(c) || dynamic_cast<TCheckBox*>(c))
-      c->SetWidth(kInnerWidth);
+    if (Stretches(c)) c->SetWidth(kInnerWidth);
   }
   // The stacked height of the controls plus the header becomes the height the panel has when
   // expanded.
-  panel->SetExpandedHeight(LayOutTopToBottom(*panel, 8, 4) + TCategoryPanel::HeaderHeight);
+  panel->SetExpandedHeight(LayOutTopToBottom(*panel, kMargin, kGap) + TCategoryPanel::HeaderHeight);
+}
+
+// Moves a button from the line below a control to the right of that control and makes the panel
+// lower by the height this saves. Call it after Arrange; the button has to be the next visible
+// control after the other one.
+void PlaceBeside(TCategoryPanel* panel, TControl* control, TButton* button) {
+  const int room = kInnerWidth - kGap - button->Width();
+  if (Stretches(control))
+    control->SetWidth(room);
+  else if (control->Width() > room)
+    return;  // The two do not fit side by side and stay stacked.
+
+  // The line is as high as the taller of the two, and both are centred in it.
+  const int top = control->Top();
+  const int lineHeight = std::max(control->Height(), button->Height());
+  const int saved = button->Top() + button->Height() - (top + lineHeight);
+  control->SetTop(top + (lineHeight - control->Height()) / 2);
+  button->SetLeft(control->Left() + control->Width() + kGap);
+  button->SetTop(top + (lineHeight - button->Height()) / 2);
+
+  // The controls after the button close the space it left. Hidden ones have no place in the
+  // stack.
+  bool below = false;
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    TControl* c = panel->Controls(i);
+    if (below && c->Visible()) c->SetTop(c->Top() - saved);
+    if (c == button) below = true;
+  }
+  panel->SetExpandedHeight(panel->ExpandedHeight() - saved);
 }
 
 // The caption equals the name. The button exists so its handler can be reached from code, but it
@@ -63,6 +103,7 @@
   // them.
   Button10 = HiddenButton(this, Projektmanagement, u"Button10");
   Arrange(Projektmanagement);
+  PlaceBeside(Projektmanagement, projekte, Button4);
 
   CategoryPanel5 = Panel(this, g, u"CategoryPanel5", u"Google+ / Hashtags");
   Label3 = Make<TLabel>(this, CategoryPanel5, u"Label3", u"Hier Hashtag ohne # eingeben:");
@@ -78,6 +119,8 @@
   // "best" is the default search option; both radio buttons share this panel as their parent.
   best->SetChecked(true);
   Arrange(CategoryPanel5);
+  // Tag keeps the whole inner width; the two buttons below it share a line.
+  PlaceBeside(CategoryPanel5, Button12, Button14);
 
   CategoryPanel2 = Panel(this, g, u"CategoryPanel2", u"Datenquellen");
   Edit9 = Make<TEdit>(this, CategoryPanel2, u"Edit9", u"Sitemap mit http://");
@@ -89,6 +132,8 @@
   Edit1 = Make<TEdit>(this, CategoryPanel2, u"Edit1", u"Sitemap-Datei");
   Button5 = Make<TButton>(this, CategoryPanel2, u"Button5", u"Crawle");
   Button11 = HiddenButton(this, CategoryPanel2, u"Button11");
+  // The fields of this panel take addresses and a file, which are long, so they keep the whole
+  // inner width and their buttons stay on the lines below them.
   Arrange(CategoryPanel2);
 
   CategoryPanel1 = Panel(this, g, u"CategoryPanel1", u"Auswahl / Analyse(n)");
@@ -115,6 +160,8 @@
   Memo6 = Make<TMemo>(this, GoogleTrends, u"Memo6");
   Button25 = Make<TButton>(this, GoogleTrends, u"Button25", u"Scrape");
   Arrange(GoogleTrends);
+  // As in CategoryPanel5, the two buttons below the field share a line.
+  PlaceBeside(GoogleTrends, Button23, Button24);
 
   CategoryPanel3 = Panel(this, g, u"CategoryPanel3", u"Google-Suchvorschlag-API");
   Label7 = Make<TLabel>(this, CategoryPanel3, u"Label7", u"Hier das (Haupt)Keyword eingeben");
@@ -124,6 +171,7 @@
   Memo8 = Make<TMemo>(this, CategoryPanel3, u"Memo8");
   Button26 = Make<TButton>(this, CategoryPanel3, u"Button26", u"Scrape");
   Arrange(CategoryPanel3);
+  PlaceBeside(CategoryPanel3, Edit2, Button6);
 
   // Projektmanagement is left out, so it stays the one expanded panel. Every panel, including the
   // collapsed ones, was arranged before this loop.
